The JSON output of the command-line tool is meant for scripts, but its tests leave ordinary results unchecked. The scan counts are only compared while the caches contribute nothing, and the JSON track list is only requested with the ID3v1 reading first. Please extend the library command tests to cover a scan that uses filled caches, the default JSON track list against its tab-separated rows, a compilation list with two names, and the tree position of the tagged files. The tests should hold whether or not mutagen is installed. Otherwise a script could get wrong data unnoticed.

The scan and rebuild JSON checks run in a loop that expects `from_caches` to be 0 for each command. That is correct for those runs, but it is a weak check of the field. `toInt()` on a missing key also returns 0, so a program that omitted `from_caches`, or always printed 0, would still pass. A script that reads this number to see whether the caches work needs at least one run where the expected value is not 0.

The simplest way to get such a run is one more `scan --json` after the loop, in the same program folder, because the earlier commands should have left filled caches there. The total stays at three tracks found. With mutagen, two files have tags and should come from the caches, while the untagged file is in neither cache and is read again. So I expect `read_from_tags` to be 1 and `from_caches` to be 2. If the program always printed 0 for `from_caches`, the present expectation of 0 would accept it, while the new expectation of 2 would fail.

Without mutagen, the file in the non-ASCII folder is probably just bare MPEG frames, so it behaves like the other untagged file. The counts then become 2 read from tags and 1 from the caches. I put `haveMutagen()` into both expectations and do not skip the check, because the file with the ID3v1 tag still gives a nonzero cache count. The run follows the loop and does not join it, since its expected numbers differ from those of both loop passes.

The list has a similar gap. The loop over `columns` always starts from `list`, `--json` and `--v1`, so what it checks is the reading with ID3v1 first. A script that calls plain `list --json` gets the default reading, and that is the one that should match the tab-separated list. An error that affected only the default JSON path, such as a wrong tag choice for the ID3v2 file, would pass through this loop.

I considered adding a second boolean to that loop for the `--v1` switch. However, its expectations probably depend on the ID3v1 reading, so each of them would need a condition and the loop would become harder to read. A separate run before the loop is clearer. It takes cells 1 to 10 by `englishKeys`, joins them with `|`, sorts the rows and compares them with `rows`, which holds what the text form printed. Lyrics at index 0 and image at index 11 stay out, because the text rows probably do not hold them.

Comparing against `rows` also means that I do not repeat the expected strings. For the ID3v1 file, both forms should give the same joined cells, with track `5`, title `Old` and genre `Rock`. When mutagen is present, the row of the ID3v2 file is compared as well, including its title with a comma and double quotes, which JSON has to escape and restore. Without mutagen there is one row fewer in both outputs, so this comparison needs no branch.

For compilations, the text list is checked with two names, `Best` and `日本`, in that order. At the same point I ask for the JSON form and expect an array with the same two names in the same order. With a single name, an array that kept only the last entry or reversed the order would look correct, so the check belongs here, while both names are stored. The expected `QJsonArray` has a comma inside its braces, so it needs parentheses to pass through the `EXPECT_EQ` macro.

The tree gets its own test for the files with tags, because the tests next to it probably concentrate on the file without tags. The ID3v1 file has the artist `ア` and no album, so I expect exactly one node, `ア/(アルバム名なし)`. The file tagged by mutagen belongs under `歌手/Best`. Without mutagen it has no tag and falls under the named nodes for an empty artist and album. Collecting every matching node in a list, and not stopping at the first, makes a duplicate node show up as a second entry. I leave `artist_key` out, because its form for a real name is something I would have to guess.

Both the new list run and the tree test read one JSON object per line, so I add a small static helper, `jsonLines`, beside `value` in the fixture. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal gtest assertion cannot be used in a function that returns a value. A line that does not parse is reported with its text, and the remaining lines are still examined. The existing `columns` loop stays as it is.

Nothing in the program itself has to change, since these checks only describe results that should already hold. The main assumption is that scanning with one missing folder still lets the caches be reused for the folder that exists. The missing folder never held any tracks, so it should not affect the counts.

@@ -77,6 +77,18 @@
                 return QString::fromUtf8(l.mid(qstrlen(key) + 2));
         return QString();
     }
+    // Parses output that holds one JSON object per line. A line that is not a filled object fails
+    // the test, and the lines after it are still read.
+    static QList<QJsonObject> jsonLines(const QByteArray &out)
+    {
+        QList<QJsonObject> objects;
+        for (const QByteArray &l : lines(out)) {
+            const QJsonObject o = QJsonDocument::fromJson(l).object();
+            EXPECT_FALSE(o.isEmpty()) << l.constData();
+            objects.append(o);
+        }
+        return objects;
+    }
 
     TempProgramFolder home;
     QString music, tagged, v1only, untagged;
@@ -132,6 +144,15 @@
         EXPECT_TRUE(o.value(QStringLiteral("elapsed")).isDouble()) << command;
         EXPECT_EQ(o.value(QStringLiteral("missing_folders")).toArray(), QJsonArray{gone + u'/'}) << command;
     }
+    // A further scan finds the caches filled and reads only the files without a tag again: one
+    // with mutagen, two without.
+    const RunResult r = cli({QStringLiteral("scan"), QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(o.value(QStringLiteral("tracks")).toInt(), 3);
+    EXPECT_EQ(o.value(QStringLiteral("found")).toInt(), 3);
+    EXPECT_EQ(o.value(QStringLiteral("read_from_tags")).toInt(), haveMutagen() ? 1 : 2);
+    EXPECT_EQ(o.value(QStringLiteral("from_caches")).toInt(), haveMutagen() ? 2 : 1);
 }
 
 // With no folder argument and no ini the command is a usage error (exit 2). With MP3Dir set it
@@ -185,6 +206,19 @@
                                      "album", "year", "genre", "comment", "tag_info", "image"};
     const QStringList captionKeys = {"歌詞", "フォルダ名", "ファイル名", "Track", "タイトル", "アーティスト",
                                      "アルバム", "Year", "Genre", "Comment", "ID3Info", "image"};
+    // Without --v1 the cells are exactly those of the tab-separated rows above.
+    r = cli({QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QStringList defaultRows;
+    for (const QJsonObject &o : jsonLines(r.out)) {
+        QStringList cells;
+        for (qsizetype c = 1; c < 11; ++c)
+            cells.append(o.value(englishKeys[c]).toString());
+        defaultRows.append(cells.join(u'|'));
+    }
+    defaultRows.sort();
+    EXPECT_EQ(defaultRows.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+
     // Runs once with the English keys and once with --columns, which swaps in the caption keys.
     // --v1 puts the ID3v1 reading first.
     for (const bool columns : {false, true}) {
@@ -255,6 +289,11 @@
     r = cli({QStringLiteral("compilation"), QStringLiteral("list")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Best\n日本\n"));
+    // The JSON array holds both names in the same order.
+    r = cli({QStringLiteral("compilation"), QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("compilations")).toArray(),
+              (QJsonArray{QStringLiteral("Best"), QStringLiteral("日本")}));
     // Stored as UTF-16LE with a byte-order mark and CRLF after each name. That is 2 bytes of mark,
     // 12 for "Best\r\n" (six units) and 8 for the two-character name plus CRLF: 22 in all.
     EXPECT_EQ(readFile(home.file(QStringLiteral("vireo.cpi"))),
@@ -307,4 +346,26 @@
     EXPECT_EQ(cli({QStringLiteral("tree"), home.file(QStringLiteral("nothing-here"))}).exitCode, 1);
 }
 
+// The files with tags sit under their own artist and album, each in exactly one node.
+TEST_F(LibraryCli, TreePutsTaggedFilesUnderTheirArtistAndAlbum)
+{
+    const RunResult r = cli({QStringLiteral("tree"), QStringLiteral("--json"), music});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QStringList v1At, taggedAt;
+    for (const QJsonObject &o : jsonLines(r.out)) {
+        const QStringList files = o.value(QStringLiteral("files")).toVariant().toStringList();
+        const QString node = o.value(QStringLiteral("artist")).toString() + u'/'
+                + o.value(QStringLiteral("album")).toString();
+        if (files.contains(v1only))
+            v1At << node;
+        if (files.contains(tagged))
+            taggedAt << node;
+    }
+    // The ID3v1 tag names an artist but no album.
+    EXPECT_EQ(v1At, QStringList{QStringLiteral("ア/(アルバム名なし)")});
+    // Without mutagen this file has no tag and falls under the named empty nodes.
+    EXPECT_EQ(taggedAt, QStringList{haveMutagen() ? QStringLiteral("歌手/Best")
+                                                  : QStringLiteral("(アーティスト名なし)/(アルバム名なし)")});
+}
+
 } // namespace
